The request-header fuzz harness feeds the caller's own headers in only as raw text. That text is split at line breaks, so a header name with CR or LF in it, or a caller's own header value with one, never reaches the send. The harness promises that such a header fails the send, yet for these cases the promise goes untested. Please have it also set a few headers one by one by name, and check that the exchange keeps those with a value and that a successful one drops the empty ones. When a refusal check fails, the report should show the headers and the content type involved.

The harness states that a header holding CR, LF or NUL makes the send fail without a connection. The caller's own headers, however, come in only through `http.Headers->SetRawWideHeaders(ConsumeText(input))`. That method reads its text line by line, and CRLF, LF and CR all end a line. A break in the fuzzed text therefore separates two header lines and can never end up inside a name or a value. A NUL can get through this way, but CR and LF cannot.

The `Referer`, `Cookie` and `UserAgent` fields are set directly, so values with a break are exercised there, under three fixed names. What stays untested is a header name with a break, and a caller's own header whose value holds one. Code that uses `THttpHeaders` can produce both, because `SetValue` takes any name and only cleans the ends of the value.

Take the raw text `X-a:b`, then CR, then `c`. Under the present lines the collection gets `X-a` with the value `b`, and the line `c` is skipped because it has no colon. Nothing unsafe is left, so the harness expects a 200. If the same name and the value `b`, CR, `c` go through `SetValue`, the collection holds the CR in the middle of the value. The harness then expects an error text and an unchanged connection count. A name such as `X-a`, LF, `b` with the value `v` gives the same expectation through the name.

I put this in a small helper, `SetHeadersByName`, which takes a count from 0 to 3 from the input and calls `SetValue` that many times. I considered `Add` as well, but a request's collection is meant to hold one entry per name, and `Add` would break that rule. Duplicate names would exercise a state that the class describes for an answer's collection, not for a request's. With `SetValue`, a repeated name just replaces the earlier value.

The names need some care, or the harness would report failures of its own making. A colon inside a name cannot be told apart from the separator once the header is on the wire, so the comparison would probably see a different name and value. I therefore remove colons from the fuzzed part. I also start each name with `X-`, so that no name begins with a blank and none matches `Referer`, `Cookie`, `User-Agent` or `Content-Type`. Apart from CR and LF, such names hold nothing that a raw header line could not already carry, so the wire comparison should meet no new kind of name.

There is a second weakness next to this one. The `safe` flag is judged from the collection as the exchange left it. If the exchange lost or altered a header with a break in it, the harness would conclude that there was nothing to refuse. For the headers set by name I can close that gap: I copy the collection before the send and compare each of those names afterwards. A header that still has a value must come back with the same one, whether the send succeeded or was refused.

Headers without a value need the opposite check. `FillHeader` drops headers whose value is empty or blank, so for a name with an empty stored value I require that it is gone after a successful exchange. I tie this to an empty `ErrStr`, because I would still have to confirm that every refusal comes after that step. A value made up only of Unicode spaces is held to neither check, since whether it counts as blank depends on how the exchange trims. One consequence is worth knowing: a name with a break but an empty value is dropped, so it does not have to fail the send.

The place where the new input is read matters for an existing corpus. I read it after `contentType` and before `postData`, so the fields, the raw text, the choice between GET and POST, and the content type keep the bytes they take today. Only the post data of a POST gets shorter, and a GET now uses bytes that it used to ignore. When the input is used up, the count comes out as 0 and the run behaves as it does today.

The two refusal checks currently stop with a fixed sentence. That was tolerable with few sources of bad text, but with more of them the sentence does not say which header was involved, and the saved input is hard to read by eye. I add an overload of `Shown` for a header collection, and both messages now include the headers and the POST's content type. Control characters come out as escapes, so a CR in a name is visible as `\u000d`.

The conditions of the existing checks stay as they are. Useful seeds to pin this down are a CR inside a value, an LF inside a name, the same name set twice in different letter case, and a name with a break but no value. The first two must be refused, the third must keep only the later value, and the last must be dropped and the request answered, provided the rest of the input is safe.

@@ -1,8 +1,10 @@
 // The request path of the HTTP client class, against a local recorder. Input: Referer, Cookie and
-// User-Agent fields, the caller's raw header text, and for a POST its content type and data.
+// User-Agent fields, the caller's raw header text, headers set one by one by name, and for a POST
+// its content type and data.
 // Invariants: when a header that would be sent holds CR, LF or NUL, the send fails with an error
 // text and no connection is made; otherwise the exchange succeeds and the header lines on the wire
-// are exactly the request's headers, name and value, in order.
+// are exactly the request's headers, name and value, in order. The exchange keeps a header set by
+// name as it was set; one without a value is gone after a successful exchange.
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/WireRecorder.h"
 
@@ -52,6 +54,31 @@
     return out;
 }
 
+std::string Shown(const THttpHeaders &Headers)
+{
+    std::string out;
+    for (const THttpHeaderInfo &h : Headers.AllHeaders())
+        out += ::Shown(h.FName) + ": " + ::Shown(h.FValue) + "\n";
+    return out;
+}
+
+// Sets up to three headers through the collection's SetValue and returns their names. Unlike a
+// line of the raw text, which ends at a break, such a name or value can hold CR and LF. The names
+// keep to what can be read back from the wire: they hold no colon, and their fixed start keeps
+// them from beginning with a blank and from being one of the request's own fields.
+QStringList SetHeadersByName(FuzzedDataProvider &Input, THttpHeaders &Headers)
+{
+    QStringList names;
+    const int count = Input.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("X-") + ConsumeText(Input).remove(QLatin1Char(':'));
+        const QString value = ConsumeText(Input);
+        Headers.SetValue(name, value);
+        names.append(name);
+    }
+    return names;
+}
+
 WireRecorder *Recorder = nullptr;
 
 } // namespace
@@ -76,6 +103,9 @@
     http.Headers->SetRawWideHeaders(ConsumeText(input));
     const bool post = input.ConsumeBool();
     const QString contentType = post ? ConsumeText(input) : QString();
+    // Read here, not next to the raw text, so that older inputs keep the meaning of what precedes.
+    const QStringList setByName = SetHeadersByName(input, *http.Headers);
+    const THttpHeaders given = *http.Headers;
     const QString postData = post ? RemainingText(input) : QString();
 
     const int connectionsBefore = Recorder->Connections();
@@ -84,6 +114,18 @@
         http.Post(postData, contentType, result);
     else
         http.Get(result);
+
+    // The checks below judge the request by the collection that the exchange left, so a header set
+    // by name must still be in it, unchanged; only one without a value is dropped. (A value of
+    // nothing but Unicode spaces may go either way.)
+    for (const QString &name : setByName) {
+        const QString value = given.Get(name);
+        if (!value.trimmed().isEmpty())
+            FUZZ_CHECK(http.Headers->Get(name) == value,
+                       "the exchange lost or changed the header " + ::Shown(name) + ", set to " + ::Shown(value));
+        else if (value.isEmpty() && result.ErrStr.isEmpty())
+            FUZZ_CHECK(!http.Headers->Exists(name), "the exchange kept the empty header " + ::Shown(name));
+    }
 
     // The send must fail when the collection as the exchange left it, or a POST's content type,
     // holds a line break or NUL (a collection's Content-Type counts even though the POST's replaces
@@ -105,8 +147,10 @@
         expectedLines.prepend({"User-Agent", THttpClient::DefaultUserAgent.toUtf8()});
 
     if (!safe) {
-        FUZZ_CHECK(!result.ErrStr.isEmpty(), "a header with a line break or NUL did not fail the send");
-        FUZZ_CHECK(Recorder->Connections() == connectionsBefore, "a refused request reached the server");
+        const std::string request =
+            "\nheaders:\n" + Shown(*http.Headers) + "content type of the POST: " + ::Shown(contentType);
+        FUZZ_CHECK(!result.ErrStr.isEmpty(), "a header with a line break or NUL did not fail the send" + request);
+        FUZZ_CHECK(Recorder->Connections() == connectionsBefore, "a refused request reached the server" + request);
         return 0;
     }
     FUZZ_CHECK(result.ErrStr.isEmpty() && result.StatusCode == 200, "the exchange failed: " + ::Shown(result.ErrStr));
